A canned answer with a redirect status (301, 302, 303, 307 or 308) reaches the client without a target, so download tests cannot cover redirects. Such an answer should send the client to the address or server path given as its body.

The reply is built from the status, `found.contentType`, the length of `found.body`, a `Connection: close` header and the body itself. A test can therefore register status 302, but the client receives a redirect that does not say where to go. No field of the answer reaches the wire as a `Location` header, so a test of a fetch that follows a redirect cannot be written against this server.

I want the body to carry the target. It is already a string that every answer has, and a redirect's body matters little to a client that follows it, so `serve()` keeps its signature and existing calls compile as before. Smuggling the header in through `contentType` with an embedded line break would already work, but it is obscure and each test would have to repeat it. I key the header on the five codes and not on the whole 3xx range, because 304, for instance, tells the client to use its cached copy and does not send it elsewhere. A target that starts with `/` goes through `url()`, since HTTP/1.0 expects an absolute address in `Location`; any other text is passed on unchanged.

Take an answer with status 302, type `text/html` and body `/new.jpg`, on a server whose port happens to be 40001. Today the headers are the content type, `Content-Length: 8` and `Connection: close`. With the change, `Location: http://127.0.0.1:40001/new.jpg` follows the content type, while the length and the body stay as they are. A 200 answer with JPEG bytes, which is what the display tests serve for their cover, leaves `location` empty and produces the same reply as now.

An empty body gives no target, so a redirect without one still goes out without the header, which lets a test cover a broken redirect too. The body of a redirect now has to be a single-line address, because a line break in it would split the headers; the comment on `serve()` should state the convention. A test should pin down that a fetch of a redirecting path ends with the picture served at the target, provided the fetcher follows redirects, which still has to be checked.

@@ -39,7 +39,9 @@
 }
 
 // A second answer for the same path replaces the first. The path has to equal the request's target
-// exactly, query included.
+// exactly, query included. For a redirect (301, 302, 303, 307 or 308) the body is the target, on a
+// single line: a full address, or a path on this server that starts with '/'. An empty body makes
+// a redirect that names no target.
 void LoopbackHttpServer::serve(const std::string& path, Answer answer)
 {
     std::lock_guard lock(m_mutex);
@@ -139,8 +141,23 @@
     // The delay runs with the mutex released, so the test can go on calling serve() or hold().
     if (found.delay.count() > 0)
         std::this_thread::sleep_for(found.delay);
+    // HTTP/1.0 wants an absolute address in Location, which url() makes of a path on this server.
+    std::string location;
+    switch (found.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        if (!found.body.empty())
+            location = "\r\nLocation: " +
+                       (found.body.front() == '/' ? url(found.body) : found.body);
+        break;
+    default:
+        break;
+    }
     std::string reply = "HTTP/1.0 " + std::to_string(found.status) +
-                        " Status\r\nContent-Type: " + found.contentType +
+                        " Status\r\nContent-Type: " + found.contentType + location +
                         "\r\nContent-Length: " + std::to_string(found.body.size()) +
                         "\r\nConnection: close\r\n\r\n" + found.body;
     size_t sent = 0;
